The data folder lock tests look at another process only as one that asks for the lock. No test looks at the folder while a different process keeps it locked, and none kills such a holder. Those are the situations the lock exists for: a second game must be told which process has the folder, and a crashed game must not block the next start. Please cover both. While another process holds the folder, the refusal should name that process. Once it is killed, the folder should be free despite the leftover lock file, and a further refusal should name the new holder.

The opening comment says that a data folder has one lock holder at a time, between processes and inside one, and that a forked child supplies the view from another process. That view runs in one direction. `ChildLocks` answers whether a forked child gets the lock, and its return line reads the child's exit status, so the child is already gone when the answer arrives. A test therefore cannot use it to look at the folder while the other process still has the lock.

This matters because the contract in `DataFolderLock.h` is mostly about the missing direction. It promises that a refusal names the holding process when that is known, that the kernel drops the lock when the holder ends, even by a crash, and that a stale file does not block. A refusal that reports the test process's own id is weaker evidence than one that reports a different id. An implementation that simply printed the caller's own id would satisfy the first and fail the second.

What I need is a child that takes the lock, says so, and then stays alive until the test ends it. I could sleep in the parent for a moment and hope that the child is ready, but that is either slow or flaky. A pipe is exact: the child writes one byte after `Acquire` has succeeded, and the parent blocks in `read` until that byte comes. If the child cannot get the lock, it calls `_exit(1)` without writing. The parent has closed its own write end by then, so `read` returns 0 instead of hanging, and `StartHolder` returns -1.

I end the holder with `SIGKILL` and not with a message asking it to finish. A child that finished politely could run the lock's destructor, and the test would then only exercise ordinary release. `SIGKILL` cannot be caught, so no destructor runs and no cleanup of the lock file can happen in that process. That is the closest stand-in for a crash. `KillHolder` also calls `waitpid`, so the process has ended and its descriptors are closed before the test tries the folder again.

I also considered writing a fake leftover lock file by hand, with an invented process id in it. That would make the test depend on the file's contents, which the header does not describe. Killing a real holder leaves behind whatever the program really writes. The test only checks that a file called `DataFolderLock::kFileName` still exists in the folder, which makes it clear that the next `Acquire` succeeds in spite of the file and not because it has vanished.

Take 4100 as the id of the test process and 4242 as the id of the child. Today the fixture offers no way to have 4242 hold the folder while 4100 asks for it. With the new case, the first `Acquire` in 4100 must be refused with a text containing "in use by process 4242". After the kill, `Acquire` in 4100 must succeed, and one more attempt must be refused with "in use by process 4100". That last check pins down that the id left by the dead process is replaced and does not linger in the message.

Cleanup needs care, because an assertion can leave the test early while the child is still waiting. The fixture therefore remembers the child in `holder_`, and `TearDown` calls `KillHolder` before it removes `root_`. The guard `holder_ <= 0` is important: `fork` gives -1 on failure, and `kill` with -1 would signal every process that the user may signal. The same guard makes the call harmless for tests that start no holder, and for a holder that has already been killed, since `holder_` goes back to -1.

One case lies beyond `TearDown`: the test process itself may die while the child waits in `pause`. The child sets `alarm(60)` first, and the default action of `SIGALRM` ends it, so an abandoned child lasts about a minute at most. The steps between starting the holder and killing it are a few calls, so 60 seconds leaves ample room on a slow machine. The child leaves through `_exit` or a signal on every path, so it never returns into the test framework.

The rest is small. `kill` and `SIGKILL` need `signal.h`, which sits with the other POSIX headers, and the opening comment should mention the second role a child now plays. `ChildLocks` stays as it is, because a question answered by a short-lived child is still the right tool when the test process is the holder. No existing check has to be loosened, and the new expectations rest on the header's promises and on the refusal wording that gives the process id.

@@ -2,11 +2,12 @@
  * Checks that a data folder has one lock holder at a time, both between processes and inside one,
  * and that a refusal names the path. Acquire hands back an optional lock whose lifetime is the
  * hold, so the tests release it by moving it and ending scopes. A forked child supplies the view
- * from another process.
+ * from another process; a second kind of child holds the lock there until it is killed.
  */
 #include "engine/services/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        KillHolder();
+        std::filesystem::remove_all(root_);
+    }
 
     // Whether a forked child process gets the lock on `folder`.
     static bool ChildLocks(const std::filesystem::path& folder) {
@@ -43,7 +47,39 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Forks a child that locks `folder` and keeps it until KillHolder. Gives the child's process
+    // id, or -1 when the child did not get the lock.
+    pid_t StartHolder(const std::filesystem::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        holder_ = fork();
+        if (holder_ == 0) {
+            std::string error;
+            const auto held = DataFolderLock::Acquire(folder, error);
+            // One byte reports the lock; exiting without it lets the parent read end-of-file.
+            if (!held || write(ready[1], "1", 1) != 1) _exit(1);
+            // The alarm ends this child if the test process dies before it can kill it.
+            alarm(60);
+            pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool locked = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return locked ? holder_ : -1;
+    }
+
+    // Ends the holder as a crash would, without destructors, and waits until it is gone.
+    void KillHolder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
     std::filesystem::path root_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(DataFolderLockTest, OneHolderAtATimeUntilItLetsGo) {
@@ -71,6 +107,25 @@
     EXPECT_TRUE(DataFolderLock::Acquire(folder, error).has_value()) << error;
 }
 
+TEST_F(DataFolderLockTest, AHolderElsewhereIsNamedAndItsDeathFreesTheFolder) {
+    const auto folder = root_ / "store";
+    const pid_t holder = StartHolder(folder);
+    ASSERT_GT(holder, 0);
+    std::string refused;
+    EXPECT_FALSE(DataFolderLock::Acquire(folder, refused).has_value());
+    EXPECT_NE(refused.find("in use by process " + std::to_string(holder)), std::string::npos) << refused;
+
+    // The killed process leaves its lock file behind, which must neither block the next holder nor
+    // have the dead process named in its place.
+    KillHolder();
+    EXPECT_TRUE(std::filesystem::exists(folder / DataFolderLock::kFileName));
+    std::string error;
+    const auto held = DataFolderLock::Acquire(folder, error);
+    ASSERT_TRUE(held.has_value()) << error;
+    EXPECT_FALSE(DataFolderLock::Acquire(folder, refused).has_value());
+    EXPECT_NE(refused.find("in use by process " + std::to_string(getpid())), std::string::npos) << refused;
+}
+
 TEST_F(DataFolderLockTest, AFolderThatCannotBeMadeIsNamed) {
     const auto file = root_ / "plain-file";
     std::ofstream(file) << "not a folder";
